The Ball tests open by saying that bumps, bump masses and kill credit all find the other ball through its collider, but kill credit is never checked. A fall could credit the wrong ball, or credit a bot from a match that has already been reset, and these tests would still pass. Please cover which ball a last contact leads to, when it counts, and that it leads to no bot after the reset. Also check that bots have distinct ids, and check the velocity and mass reported for the player, for a bot and for a collider without a ball.

The comment at the top names three readers of the collider lookup: bumps, bump masses and kill credit. The existing checks cover the lookup itself and part of the bump mass, but none of them touches m_LastCollider, LastTouchAge or LastTouchCredits. Those are the members of Ball that decide whether a fall is credited and to whom. The comment therefore promises more than the tests verify, and a mistake in that part of Ball goes unnoticed here.

The bump mass checks have a smaller gap of the same kind. The vector v starts at zero, and after the lookup with pusherCollider only m is compared with 0. If GetBallVolecityAndMassByCollider returned false without writing the velocity, nothing would show it. GameMgr documents the result for a non-ball as false with zero velocity and zero mass, so both outputs deserve a check. After the reset only the return value is checked, so a stale velocity or mass left in v and m would pass as well.

For kill credit I prefer a separate test to more steps in the lookup test. It needs its own starting state, and its name can say what is expected. It sets m_LastCollider and m_LastCollisionTime directly on one bot's Ball, and no frame runs between that and the checks. Calling Bump would also record a contact, but it starts effects and a knock-back routine as well, and none of that matters to the question of who gets the credit.

With no collider and time 0, which are the defaults of those fields, LastTouchAge and LastTouchCredits must both return false. I reset both fields explicitly because the bot may already have touched something by the time the match says go. With the player's collider recorded at 10 seconds, the age asked at 10.5 must be 0.5. The contact must credit a fall at 10 and must not credit one at 1000.

I leave the exact length of the credit window alone. Ball describes it as GameConfig::COLLISION_TIME_COUNT_KILL, and the headers used here do not clearly bring that constant in. Repeating its value as a literal would tie this test to tuning that may change. A fall at the moment of contact and one 990 seconds later lie on either side of any sensible window, so they prove that the limit exists without fixing its size.

The test then follows the recorded collider to its owner. The player's collider must lead to the player's Ball and to no EnemyBall, while a collider taken from bots[1] must lead to exactly that bot. After EnemyBall::OnResetGame the remembered collider must lead to nothing through either lookup. That holds whether the reset clears the field or leaves it, because a null collider also finds no ball, so the check does not depend on how the reset does its work.

For the bump outputs, I start v at 9 in every component, so the pusher lookup has to overwrite it with zero, just as m already starts at -1. With the present start of zero, an untouched v looks correct; with 9 it fails. I also give bots[1] a velocity of (1, 0, 2) next to its existing mass of 2 and spring buffer of 0.5. The lookup then has to return that velocity together with the mass 2 + 0.5 * 16, which is 10.

The player's ball goes through the same call before the bot's and is compared with its own m_Velocity and BumpMass. The order matters for the reset check: the bot's lookup comes last, so v holds (1, 0, 2) and m holds 10 when the reset happens. The failed lookup afterwards must bring both to zero, so a function that merely returned false would now be caught.

The ids need one more check. At present each bot only has to have an m_PlayerId of at least 1, so two bots that both carry 1 would pass. Ball describes the field as the id used in contacts and the event log, with bots numbered from 1 to n, and TakeBuff on EnemyBall picks the first live bot with a given id. Comparing each bot with those before it in the list covers every pair. Finally, the comment at the top should say that these tests also cover the values read from the other ball and the ball that a last contact leads to.

@@ -1,6 +1,7 @@
 // The one Ball component under the player's ball and every bot: which collider finds which
 // Ball, and when a bot's ball stops being found (the match reset), since bumps, bump masses
-// and kill credit all read the other side that way.
+// and kill credit all read the other side that way. Also what is read there: the ball's id,
+// velocity and bump mass, and which ball a fallen ball's last contact leads to.
 #include "match/Ball.h"
 
 #include "engine/physics/Collider.h"
@@ -24,9 +25,45 @@
     EXPECT_FALSE(b.m_IsPlayer);
     EXPECT_EQ(b.gameObject(), bots[i]->gameObject());
     EXPECT_GE(b.m_PlayerId, 1);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(b.m_PlayerId, bots[j]->body().m_PlayerId) << "bots " << j << " and " << i << " share an id";
+    }
     EXPECT_FLOAT_EQ(b.m_Speed, 4.f);
     EXPECT_FLOAT_EQ(b.m_CollisionFade, 20.f);
   }
+}
+
+TEST_F(BallTest, TheLastContactLeadsToTheBallThatGetsTheKill) {
+  Boot(1);
+  StartMatchAndWaitForGo();
+  std::vector<EnemyBall*> bots = LiveBots();
+  ASSERT_GE(bots.size(), 2u);
+  Ball& me = GM().pBall();
+  Ball& fallen = bots[0]->body();
+
+  // Without a contact there is no age and no credit.
+  fallen.m_LastCollider = engine::Ref<engine::Collider>();
+  fallen.m_LastCollisionTime = 0.f;
+  float age = -1.f;
+  EXPECT_FALSE(fallen.LastTouchAge(0.5f, age));
+  EXPECT_FALSE(fallen.LastTouchCredits(0.5f));
+
+  // Touched by the player: the contact counts at once, but not for a fall long after it.
+  fallen.m_LastCollider = me.m_Collider;
+  fallen.m_LastCollisionTime = 10.f;
+  ASSERT_TRUE(fallen.LastTouchAge(10.5f, age));
+  EXPECT_FLOAT_EQ(age, 0.5f);
+  EXPECT_TRUE(fallen.LastTouchCredits(10.f));
+  EXPECT_FALSE(fallen.LastTouchCredits(1000.f));
+  EXPECT_EQ(Ball::OfCollider(fallen.m_LastCollider.get()), &me);
+  EXPECT_EQ(EnemyBall::GetEnemyBallByCollider(fallen.m_LastCollider.get()), nullptr);
+
+  // Touched by another bot: that bot is found, until the reset.
+  fallen.m_LastCollider = bots[1]->body().m_Collider;
+  EXPECT_EQ(EnemyBall::GetEnemyBallByCollider(fallen.m_LastCollider.get()), bots[1]);
+  EnemyBall::OnResetGame();
+  EXPECT_EQ(Ball::OfCollider(fallen.m_LastCollider.get()), nullptr);
+  EXPECT_EQ(EnemyBall::GetEnemyBallByCollider(fallen.m_LastCollider.get()), nullptr);
 }
 
 TEST_F(BallTest, ACollidersBallIsFoundThroughItsComponentUntilTheReset) {
@@ -54,13 +91,19 @@
   EXPECT_EQ(Ball::OfCollider(nullptr), nullptr);
 
   // The bump mass another ball counts with comes from the same lookup.
-  engine::Vector3 v{0.f};
+  engine::Vector3 v{9.f};
   float m = -1.f;
   EXPECT_FALSE(GM().GetBallVolecityAndMassByCollider(pusherCollider, v, m));
+  EXPECT_EQ(v, engine::Vector3(0.f));
   EXPECT_EQ(m, 0.f);
+  ASSERT_TRUE(GM().GetBallVolecityAndMassByCollider(me.m_Collider.get(), v, m));
+  EXPECT_EQ(v, me.m_Velocity);
+  EXPECT_FLOAT_EQ(m, me.BumpMass());
   bots[1]->body().m_Mass = 2.f;
   bots[1]->body().m_SpringBuffer = 0.5f;
+  bots[1]->body().m_Velocity = engine::Vector3(1.f, 0.f, 2.f);
   ASSERT_TRUE(GM().GetBallVolecityAndMassByCollider(bots[1]->pCollider(), v, m));
+  EXPECT_EQ(v, engine::Vector3(1.f, 0.f, 2.f));
   EXPECT_FLOAT_EQ(m, 2.f + 0.5f * Ball::SPRING_PARAM_OTHER);
 
   // Once the match is reset the old bots linger with their scene but no contact finds them;
@@ -71,5 +114,7 @@
     EXPECT_EQ(EnemyBall::GetEnemyBallByCollider(bot->pCollider()), nullptr);
   }
   EXPECT_FALSE(GM().GetBallVolecityAndMassByCollider(bots[1]->pCollider(), v, m));
+  EXPECT_EQ(v, engine::Vector3(0.f));
+  EXPECT_EQ(m, 0.f);
   EXPECT_EQ(Ball::OfCollider(me.m_Collider.get()), &me);
 }
